The gateway callers test says that a LAN client pairs and pushes like a local one, but it stops once pairing answers 200. The token from that pairing is not used, and no image is pushed from the LAN. Refused pushes are not covered either, nor is a public caller who holds a valid pairing code.

Extend the test to follow the LAN client through storing an image and reading it back. It should also show that refused pushes store nothing and that a refused pairing attempt leaves the code usable. The existing checks must stay.

The last section of the test opens with the comment that a LAN client pairs and pushes like a local one. The code under it builds one `pair` call, sends it from `kLAN` and expects 200. The reply is thrown away, so the test never looks at the token and never pushes anything from the LAN. The second half of the comment is therefore a claim without a check.

The table has a related gap. Its rows cover reading an image by digest, but none of them tries to store one. The only successful upload near the table is the `ASSERT_EQ` on `server.as(token, ...)`, and a `Call` goes out from 127.0.0.1 unless its `source` is set. A push from the public address and a push from the LAN without a token are both untested, although storing product images is one of the main things a store's client does here.

The table cannot express such a push well today. The loop chooses the body itself: "{}" for a POST and an empty string for anything else. A push row would then send "{}" as its image, and a refusal could be put down to the content instead of the caller. I therefore give `Case` a `body` member that defaults to an empty string, and the loop passes it on unchanged. The two existing POST rows, `health` and `pair`, now state "{}" themselves, so they send exactly what they send now. The GET rows leave the member out and still send nothing.

I considered leaving the loop alone and writing the refused pushes as separate calls below the table. That would repeat the source, token and detail handling that the loop already does, and it would separate these rows from the comment that explains the order of the checks. With its own body, each push is one more row. The comment needs a small correction as well, because it says that an image from the LAN needs only its digest. That holds for reading, whereas storing needs a token, so the new wording separates the two.

The pushes use a second image, `lanImage`, and not the one already stored. If a refused push carried the stored image, a later read would succeed whatever the gateway had done with the push. With fresh bytes, a read from the LAN after the table can show that neither refused push left anything behind. I only require that this first read is not 200, because the exact status and detail for an unknown digest are not what this test is about.

Take the public push of `lanImage` with a valid token. Under the present lines a POST row to `images` would send "{}", and there is no such row. Under the new lines the row sends the JPEG-like bytes and expects 403 with "private_lan_only". The same bytes from 192.168.1.20 without a token expect 401 with "gateway_token_required". Both expectations match what the table already pins for the status route, and the gateway asks for the client token on every route apart from health, pairing and image reads.

Pairing deserves a sharper case too. The existing public `pair` row sends "{}", so it shows only that an empty request is refused for its address. I send the `pair` call with the open window's code from `kPublic` first and expect the same 403 and detail. Then I send the identical call from `kLAN` and expect 200. Since the empty body already gets "private_lan_only" and not a complaint about the code, the address is evidently judged before the code, so the refused attempt should not use the code up. I make this attempt after the table so that opening a pairing window cannot influence the table's rows.

From the successful reply I take `token`, the same member that the `pairClient` helper reads. The status and the token's type are `ASSERT` checks, because the steps after them mean nothing without a token, and `asString` expects a string value. The push then goes through `server.as` with the source set to `kLAN`. That helper sends the token in its own header, while the table uses `Authorization`, so a LAN caller is exercised with both forms. Finally the test reads the image by its digest and compares the body with `lanImage`, which shows that the push stored the right bytes and did not merely answer 200.

The old comment above `pair.source` calls pairing the one call that has to succeed without a token from an address other than loopback. The table contradicts it: the LAN read of `digest` runs without a token and expects 200. I drop that comment and describe the two pairing attempts instead. The program itself does not change, and the existing expectations all stay. What remains to be checked is a run as root or under `unshare -r`, because the namespace needs it.

@@ -31,11 +31,14 @@
     // address and not about a missing image.
     ASSERT_EQ(server.as(token, {"POST", "images", image}).status, 200);
     const std::string digest = crypto::sha256Hex(image);
+    // Pushed by refused callers in the table, and stored only after it by a paired LAN client.
+    const std::string lanImage = "\xff\xd8\xff\xe0 jpeg from the LAN";
+    const std::string lanDigest = crypto::sha256Hex(lanImage);
 
     // The rows also pin the order of the checks. A wrong method (405) and a malformed digest (400)
     // are answered before the caller's address is judged, and the address before the token: a
-    // public caller gets 403 even with a valid one. From the LAN, an image needs only its digest,
-    // while the status needs a token.
+    // public caller gets 403 even with a valid one. From the LAN, reading an image needs only its
+    // digest, while storing one and reading the status need a token.
     struct Case {
       const char* source;
       const char* method;
@@ -43,11 +46,13 @@
       bool withToken;
       int status;
       const char* detail;
+      std::string body = "";  // sent as it stands; the GET rows leave it empty
     } cases[] = {
-        {kPublic, "POST", "health", false, 405, "method_not_allowed"},
+        {kPublic, "POST", "health", false, 405, "method_not_allowed", "{}"},
         {kPublic, "GET", "health", false, 403, "private_lan_only"},
         {kPublic, "GET", "status", true, 403, "private_lan_only"},
-        {kPublic, "POST", "pair", false, 403, "private_lan_only"},
+        {kPublic, "POST", "pair", false, 403, "private_lan_only", "{}"},
+        {kPublic, "POST", "images", true, 403, "private_lan_only", lanImage},
         {kPublic, "GET", "orders/next", true, 403, "private_lan_only"},
         {kPublic, "GET", "images/" + digest, false, 403, "private_lan_only"},
         {kPublic, "GET", "images/zz", false, 400, "sha256_required"},
@@ -55,11 +60,12 @@
         {kLAN, "GET", "status", false, 401, "gateway_token_required"},
         {kLAN, "GET", "status", true, 200, ""},
         {kLAN, "GET", "images/" + digest, false, 200, ""},
+        {kLAN, "POST", "images", false, 401, "gateway_token_required", lanImage},
         {"127.0.0.1", "GET", "status", false, 401, "gateway_token_required"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + c.source);
-      Call call{c.method, c.path, c.method == std::string("POST") ? "{}" : ""};
+      Call call{c.method, c.path, c.body};
       call.source = c.source;
       if (c.withToken) call.headers.push_back("Authorization: Bearer " + token);
       Reply reply = server.call(call);
@@ -69,15 +75,34 @@
       }
     }
 
-    // A LAN client pairs and pushes like a local one.
+    // A LAN client pairs and pushes like a local one, and what it pushes can be read back.
     Call pair{
         "POST", "pair",
         json::write(json::Value::object(
             {{"code", server.openPairingWindow()}, {"provider", "1c"}, {"client_id", "lan-1"}}))};
-    // Pairing is the one call here that has to succeed without a token from an address other than
-    // loopback.
+    // The public caller offers the open window's code first. It is refused for its address all the
+    // same, and the code must still pair the LAN client afterwards.
+    pair.source = kPublic;
+    Reply refused = server.call(pair);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(refused.detail(), "private_lan_only");
     pair.source = kLAN;
-    EXPECT_EQ(server.call(pair).status, 200);
+    Reply paired = server.call(pair);
+    ASSERT_EQ(paired.status, 200) << paired.body;
+    const json::Value lanToken = paired["token"];
+    ASSERT_TRUE(lanToken.isString()) << paired.body;
+
+    // The refused pushes of the table have stored nothing; the paired client's push does.
+    Call fetch{"GET", "images/" + lanDigest};
+    fetch.source = kLAN;
+    EXPECT_NE(server.call(fetch).status, 200);
+    Call push{"POST", "images", lanImage};
+    push.source = kLAN;
+    Reply pushed = server.as(lanToken.asString(), push);
+    EXPECT_EQ(pushed.status, 200) << pushed.body;
+    Reply stored = server.call(fetch);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(stored.body, lanImage);
   });
 }
 
